`needsDoubles` can answer yes for a translated mesh merely because two of its vertices have the same position, as along a seam with duplicated vertices. Doubles cannot separate such vertices, so the larger output gains nothing. Vertices whose world coordinates are equal even in double precision should not count as merged by rounding. Vertices that differ as doubles but share a float position must still call for doubles.

`roundsTogether` is meant to say whether vertices that lie apart end up on one place as floats, but it only checks the second half of that. It keeps the float bits of each vertex, sorts them, and returns true as soon as two neighbours are equal. The vertex behind each entry is forgotten, so the function cannot tell whether the two positions were different before rounding. Duplicated vertices are common in meshes, for instance where normals or attributes differ along a seam, and each such pair looks like a loss of precision. The result probably feeds straight into `needsDoubles`, which the OBJ and PLY writers use to pick their precision.

Take an origin of 1000 on x and two vertices that both store (0.5, 0, 0). Both have world x 1000.5, their bits match, and the present function returns true although doubles would give the same two coincident points. With the new check their world coordinates compare equal, so this pair no longer counts. If the second vertex stores 0.50001 instead, its world x is about 1000.50001. Floats near 1000 are about 6.1e-5 apart, so it also rounds to 1000.5. That pair gives true today and must keep doing so, because doubles do separate it.

I keep the sort on float bits and carry the vertex index along with them, so that matching neighbours can be compared through `mesh.world`. Comparing the stored vertex numbers would be simpler but slightly wrong. Two tiny, different offsets can vanish when a large origin is added, even in double precision, and then doubles would not help either. Removing duplicates beforehand would need a second sort or a hash table. Storing three doubles per entry would also work, but an index is smaller and the world coordinates are cheap to recompute.

Checking neighbours is enough even when many vertices share one float position. If every neighbouring pair within such a group had equal world coordinates, the whole group would be equal, so any difference must show up between some two neighbours. The order within a group therefore does not matter, and the comparator needs only the bits. Zeros of either sign still count as one place, because the rounding step normalises them and the double comparison treats them as equal. A NaN coordinate compares unequal to itself, so two vertices with matching NaN bits still count as they do today. I accept that cautious answer for broken data.

The cost is a larger entry: with a 64-bit `std::size_t` it typically grows from 12 to 24 bytes. A test should use a translated mesh with a voxel size large enough that the float step alone does not ask for doubles. It should expect false with an exact duplicate, true once a vertex differs by less than the float spacing, and true again when a group holds both a duplicate and such a vertex.

@@ -71,19 +71,38 @@
 
 namespace {
 
-// Whether vertices that lie apart come to lie on one place as floats.
+// Whether two vertices have different world coordinates as doubles.
+bool liesApart(Mesh const& mesh, std::size_t a, std::size_t b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (mesh.world(a, axis) != mesh.world(b, axis)) return true;
+  }
+  return false;
+}
+
+// Whether vertices that lie apart come to lie on one place as floats. Vertices that coincide as
+// doubles do not count, since doubles would not separate them either.
 bool roundsTogether(Mesh const& mesh) {
-  std::vector<std::array<std::uint32_t, 3>> places(mesh.vertices.count());
+  struct Place {
+    std::array<std::uint32_t, 3> bits;
+    std::size_t vertex;
+  };
+  std::vector<Place> places(mesh.vertices.count());
   tbb::parallel_for(std::size_t{0}, places.size(), [&](std::size_t v) {
     for (int axis = 0; axis < 3; ++axis) {
       // Zeros of either sign are one place.
       auto const rounded = static_cast<float>(mesh.world(v, axis)) + 0.f;
-      places[v][static_cast<std::size_t>(axis)] = std::bit_cast<std::uint32_t>(rounded);
+      places[v].bits[static_cast<std::size_t>(axis)] = std::bit_cast<std::uint32_t>(rounded);
     }
+    places[v].vertex = v;
   });
-  // Two equal neighbours after sorting mean two vertices share a float position bit for bit.
-  tbb::parallel_sort(places.begin(), places.end());
-  return std::adjacent_find(places.begin(), places.end()) != places.end();
+  // Sorting brings the vertices that share a float position bit for bit together. If any two of
+  // them lie apart in the world, then so do two neighbours among them.
+  tbb::parallel_sort(places.begin(), places.end(),
+                     [](Place const& a, Place const& b) { return a.bits < b.bits; });
+  auto const merged = [&mesh](Place const& a, Place const& b) {
+    return a.bits == b.bits && liesApart(mesh, a.vertex, b.vertex);
+  };
+  return std::adjacent_find(places.begin(), places.end(), merged) != places.end();
 }
 
 }  // namespace
